In a dry run, a file's private copy is found by comparing path text, with only the case of the file name evened out. When two steps reach the same folder by different paths, such as relative and absolute, or directly and through a symbolic link, the second step misses the first one's copy. It reads the untouched real file, or starts another copy without the earlier change, and the report lists one file twice. A file must have one copy whichever path leads to its folder, and be reported under the path first used to change it.

The dry run promises that once a step has changed a file, whatever later steps read under that name is the private copy. That promise rests on KeyOfPath, which takes the path from ResolveName, puts the part after the last separator in upper case and returns the whole string. CopyOf then compares that string with the key of each copy's Shown path. The comment above KeyOfPath says that every spelling of one file must find the same copy, but the code evens out only the case of the file name. The folder part is compared byte for byte.

ResolveName is documented as finding each existing component without regard to case. Its description says nothing about making a relative name absolute or following a symbolic link, so I assume that it probably leaves both as they are. Folder names in this program come from several sources: some are typed by the SysOp, some are read from a configuration file, and some are joined from State.HostDir. It is therefore plausible that two steps of one scripted run reach the same folder by different paths.

Take a working directory of /srv/bbs, where one step changes /srv/bbs/doors/NEWS.TXT and a later step names doors/news.txt. If ResolveName keeps the second name relative, the present keys are "/srv/bbs/doors/NEWS.TXT" and "doors/NEWS.TXT", and CopyOf returns nullptr for the second. FileToChange then makes 2.CPY from the real file, although 1.CPY already holds the first step's change. With the new keys, both names give the folder /srv/bbs/doors and the name NEWS.TXT, so the second step gets 1.CPY.

A symbolic link has the same effect. If /bbs is a link to /srv/bbs, then /bbs/doors/NEWS.TXT and /srv/bbs/doors/NEWS.TXT are one file with two strings. A real run would apply both changes to that one file. The dry run would show two partial results, which defeats its purpose as a rehearsal. The list returned by DryRunCopies would also hold two entries, and the scripted commands loop over that list after the steps.

I want the key to identify the folder itself rather than its spelling. A DryRunKey holds the folder as a std::filesystem::path and the file name in upper case, with a defaulted operator==. The folder goes through absolute and then weakly_canonical, which follows links and resolves "." and ".." against what is really on the disk. A purely textual clean-up with lexically_normal would be simpler, but it removes ".." without regard to links, so it could treat two different folders as one. That mistake would be worse than the present one, because a step would then change the copy of the wrong file.

I use weakly_canonical rather than canonical because the folder may not exist yet, and canonical fails in that case. The call to absolute comes first so that a relative path whose first component is missing still gets a full path. A bare file name has an empty parent path, which I replace with "." before asking for the absolute path. For a missing folder, the normalised result can end in a separator when the given path ended in "/.", so FolderOf drops that separator. Letter case in a missing folder's name still counts, as it does now.

Neither filesystem call may bring a new way for a dry run to stop. I use the overloads that take a std::error_code, and I leave nothing pending for CheckIo. If absolute fails, the key uses the folder as given, and if weakly_canonical fails, it uses the absolute path. The search then falls back to comparing the folder's path, much as it does today, and any real trouble with the file still surfaces when the step opens it.

CopyOf currently derives a key from Shown for every copy on every search. With the new key, that would mean disk lookups for each copy, and the answer could change if a link were moved during the run. I therefore store each key when its copy is recorded. DryRunCopy belongs to the header and is what the report reads, so the keys go in a parallel vector, Keys, inside DryRunState. FileToChange appends to both vectors together, and assigning a fresh DryRunState in EndDryRun clears both.

The link handling stops at the folder. If the file name itself is a link, its key remains the link's own name. Erasing or replacing a link may well act on the link rather than on its target, so merging those two names would be a guess. Shown still holds the path from the step that first changed the file, and ShownName now gives that path for the other routes to it as well. That change in the messages is intended, since the report and the messages then agree on one name.

A test should change a file by its absolute path in a dry run, then call FileToChange with a relative path in another letter case and expect the same copy name and a single entry in DryRunCopies. A second case should go through a linked folder and also check FileToRead and ShownName. A third should use two different folders that hold files of the same name and expect two copies. A file that does not exist yet, in an existing folder, deserves the same check, because its key must not depend on the file being there.

@@ -1,14 +1,25 @@
-// The private copies of a dry run, found by the real file's path.
+// The private copies of a dry run, found by the real file's folder and name.
 #include "runtime/dry_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/failure.h"
 #include "runtime/files.h"
 #include "runtime/private_folder.h"
 
+// What tells one real file from another, however a step spells its path.
+struct DryRunKey {
+    std::filesystem::path Folder;  // the folder itself, links followed
+    std::string Name;              // the file's name in upper case
+    bool operator==(const DryRunKey&) const = default;
+};
+
 struct DryRunState {
     bool Running = false;
     std::string Folder;
     std::vector<DryRunCopy> Copies;
+    std::vector<DryRunKey> Keys;  // of Copies, in the same order
 };
 static DryRunState Dry;
 
@@ -29,22 +40,38 @@
 
 const std::vector<DryRunCopy>& DryRunCopies() { return Dry.Copies; }
 
-// The file layer finds names without regard to case: every spelling of one
-// file must find the same copy, also of a file that is not there yet.
-static std::string KeyOfPath(std::string path)
+// The folder that holds `path`, the same for every way that leads to it:
+// relative or absolute, through a link or not. What cannot be found out
+// leaves the folder as it was given; no error is left pending.
+static std::filesystem::path FolderOf(const std::string& path)
 {
-    const std::size_t folderEnd = path.find_last_of("/\\") + 1;
-    for (std::size_t i = folderEnd; i < path.size(); ++i)
-        if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
-    return path;
+    std::filesystem::path given = std::filesystem::path(path).parent_path();
+    if (given.empty()) given = ".";
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    if (failed) return given;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return whole;
+    // A folder that is not there yet can keep a separator at its end.
+    return found.has_filename() ? found : found.parent_path();
 }
 
-static std::string KeyOf(const Text& name) { return KeyOfPath(ResolveName(name)); }
+// The file layer finds names without regard to case: the name counts in
+// upper case, also that of a file that is not there yet.
+static DryRunKey KeyOfPath(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return DryRunKey{FolderOf(path), name};
+}
 
-static const DryRunCopy* CopyOf(const std::string& key)
+static DryRunKey KeyOf(const Text& name) { return KeyOfPath(ResolveName(name)); }
+
+static const DryRunCopy* CopyOf(const DryRunKey& key)
 {
-    for (const DryRunCopy& copy : Dry.Copies)
-        if (KeyOfPath(copy.Shown) == key) return &copy;
+    for (std::size_t i = 0; i < Dry.Copies.size(); ++i)
+        if (Dry.Keys[i] == key) return &Dry.Copies[i];
     return nullptr;
 }
 
@@ -82,9 +109,11 @@
 {
     if (!Dry.Running) return name;
     const std::string shown = ResolveName(name);
-    if (const DryRunCopy* copy = CopyOf(KeyOfPath(shown))) return copy->Copy;
+    const DryRunKey key = KeyOfPath(shown);
+    if (const DryRunCopy* copy = CopyOf(key)) return copy->Copy;
     DryRunCopy made{shown, name, Dry.Folder + std::to_string(Dry.Copies.size() + 1) + ".CPY"};
     if (FileCanBeRead(name)) CopyRealFile(name, made.Copy);
+    Dry.Keys.push_back(key);
     Dry.Copies.push_back(std::move(made));
     return Dry.Copies.back().Copy;
 }
